In the SQL console the result grid lets the user select many cells, but Ctrl+C puts only the current cell on the clipboard, so moving a query's rows into a spreadsheet or a message means copying cell by cell.

Copying should take the whole selection as tab-separated text, one line per row, with cells left out of a scattered selection kept empty so the columns still line up. Values holding tabs, line breaks or quotes must survive the trip. A second command, "Copy with column names" (Ctrl+Shift+C), should put the names on top. Offer both in the grid's context menu. A single cell should still copy exactly as it is.

The constructor sets up grdResult as a plain QTableView over FResult, switches editing off and stretches the last column. Nothing there concerns copying, so the console gets whatever Qt does by default. The default selection mode of a QTableView is extended, so a user can drag over a block, pick whole rows by their headers or press Ctrl+A. The default reaction to the copy key is much poorer: QAbstractItemView takes the text of the current index and puts that one value on the clipboard.

These two defaults contradict each other on the screen. Suppose a query returns the columns ID and Title with the rows 1, Blue and 2, Red. The user drags from the first cell to the last, sees four highlighted cells and presses Ctrl+C. The clipboard then holds only Red, the value of the current cell. Nothing tells the user that three values are missing until the paste. For a console whose purpose is to look at data, taking the data along is the natural next step.

I want the clipboard text to be tab-separated with one line per row, because spreadsheets split such text into cells and it also reads well in an editor. With the same selection, copying gives a line with 1, a tab and Blue, then a line with 2, a tab and Red. The second command gives the same two lines below a first line with ID, a tab and Title. I keep the names in a separate command, because they are welcome in a new sheet but a nuisance when rows are appended to an existing one.

Turning cells into text belongs in TSQLConsoleRowsModel, which already holds FColumns and FRows side by side. A new method CellsAsText takes the model indexes and a withNames flag and returns a string. It never touches the clipboard or the view, which keeps the formatting rules in one place. It reads each value through data with Qt::DisplayRole, the role that Qt's own copy uses, so a number is written the way Ctrl+C writes it today.

The selection model does not promise any order for selectedIndexes, and it may well reflect the order in which the user clicked. QModelIndex compares by row first and then by column, so sorting the list with std::sort gives reading order directly. After that, one pass over the sorted list is enough to build the lines, without any lookup table.

A scattered selection needs a rule, because Ctrl+click can pick cells that form no rectangle. I collect every column that has at least one selected cell, sort these columns and remove duplicates, and then write each row over that same set of columns. If the user picks the first column of the first row, holding 1, and the third column of the second row, holding 1998, the first line is 1 followed by a tab, and the second line is a tab followed by 1998. The column between them contains no selected cell, so it is left out entirely. Writing only the selected values of each row would be shorter, but it would put 1998 under the 1, in the wrong column.

Values can contain the separators themselves. A note with a line break would split into two rows on paste, and a tab would shift everything after it. I therefore follow the usual spreadsheet convention: a text with a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and each quote inside it is doubled. The value 7" single becomes "7"" single" in a block, and a program that reads this convention turns it back into the original. Column names go through the same function, since an expression without an alias can easily contain quotes.

One selected cell copied without names is the exception. There is nothing to separate it from, and the user probably wants to paste it into a search field or into the next statement, where added quotes would be wrong. Such a cell is returned as its plain text, so 7" single stays 7" single. This is also what Ctrl+C gives today for a cell that is both selected and current, so the most common use does not change.

For the commands themselves I prefer two QAction objects on the grid to a subclass of QTableView that overrides keyPressEvent. grdResult is a public QTableView pointer, and actions give the context menu for free through Qt::ActionsContextMenu, with the shortcuts shown beside the texts. The handlers go through the ConnectGuarded overload for actions, which names the command in the log after the action's object name. That is why both actions get one.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C would compete with the statement editor and with the selectable result label in the same dialog. Limited to the grid, the shortcut acts only while the grid has the focus. For the plain command I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, because some platforms bind further keys to copying, such as Ctrl+Insert. Otherwise those keys would still reach the view's own handling and copy a single cell.

Both actions should be disabled when nothing is selected, so the menu does not offer a command without effect. Listening to selectionChanged alone is not enough. When a new result arrives, the model is reset, and QItemSelectionModel drops its selection during a reset without emitting that signal. I therefore listen to modelReset as well. The connection is made after setModel, so the selection model handles the reset first and the check already finds an empty selection. CopySelection also returns early for an empty selection, so the clipboard keeps its previous content in that case.

Copying only reads the selection and the rows that the grid already holds. It sends no request to the runner and does not change the step the window is in, so it is safe while a statement runs and needs no check for that. It also takes what the grid holds and no more: the session hands over at most 1000 rows and shortens long texts, and the copy has the same limits. Sorting and joining that many rows on the main thread should not be noticeable.

An alternative would be to copy all rows when nothing is selected. I leave that out, because a key press that silently replaces the clipboard with a thousand rows is surprising, and Ctrl+A followed by Ctrl+C does the same on purpose. The texts of the two actions are fixed English, like the grid's neighbours on the form. The comment at the top of the source describes what the window does, so it gains a sentence about copying.

A test can fill the grid through a query with known values, select cells through the selection model and trigger the actions by object name. It should pin down the rectangular block with and without names, the scattered selection with its empty places, a value with a quote and one with a line break inside a block, and the single cell that stays unquoted. It should also check that both actions are disabled before any selection and again after a second query has replaced the rows, since that last case depends on the modelReset connection.

@@ -4,6 +4,8 @@
  * window is waiting for. Start sets the step, and Finished takes it back to idle and decides by it
  * what follows. Execute leaves its changes pending, to be kept by OK or undone by Roll back, while
  * OK itself is a chain of execute, commit and close. Only one request is under way at a time.
+ * The cells selected in the result can be copied as tab-separated text, with or without the names
+ * of their columns; this only reads what the grid holds and involves no request.
  */
 #include "editors/frmExecSQL.h"
 
@@ -12,14 +14,20 @@
 #include "database/dmMain.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The rows a query returned, as the session handed them over (already bounded).
 class TSQLConsoleRowsModel : public QAbstractTableModel
@@ -66,10 +74,124 @@
         return section + 1;
     }
 
+    // The given cells as text for the clipboard: one line for each row that has a cell among them,
+    // with tabs between the columns, as spreadsheets expect it. `withNames` puts a line with the
+    // names of the columns above.
+    QString CellsAsText(QModelIndexList cells, bool withNames) const
+    {
+        // A single cell has no neighbour to be told apart from, so it is copied as it is, without
+        // quotes.
+        if (cells.size() == 1 && !withNames)
+            return CellText(cells.first());
+        // Indexes compare by row and then by column, so this gives reading order, whatever the
+        // order in which the cells were selected.
+        std::sort(cells.begin(), cells.end());
+        const QList<int> columns = ColumnsOf(cells);
+
+        QStringList lines;
+        if (withNames) {
+            QStringList names;
+            for (const int column : columns)
+                names.append(QuotedText(FColumns.value(column)));
+            lines.append(names.join(QLatin1Char('\t')));
+        }
+        // Every line runs over the same columns. A cell that was not selected leaves its place
+        // empty, so the values after it stay under their own column.
+        qsizetype next = 0;
+        while (next < cells.size()) {
+            const int row = cells.at(next).row();
+            QStringList values;
+            for (const int column : columns) {
+                const bool selected = next < cells.size() && cells.at(next).row() == row
+                                      && cells.at(next).column() == column;
+                values.append(selected ? QuotedText(CellText(cells.at(next))) : QString());
+                if (selected)
+                    ++next;
+            }
+            lines.append(values.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    QString CellText(const QModelIndex &cell) const
+    {
+        return data(cell, Qt::DisplayRole).toString();
+    }
+    // The columns that have a cell among the given ones, each once, from left to right.
+    static QList<int> ColumnsOf(const QModelIndexList &cells)
+    {
+        QList<int> columns;
+        for (const QModelIndex &cell : cells)
+            columns.append(cell.column());
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        return columns;
+    }
+    // A text that holds a separator or a quote is put in quotes, with its own quotes doubled, so
+    // that it is still one cell when pasted.
+    static QString QuotedText(const QString &text)
+    {
+        const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                   || c == QLatin1Char('"');
+        });
+        if (!special)
+            return text;
+        QString quoted = text;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
     QStringList FColumns;
     QList<QVariantList> FRows;
 };
+
+namespace {
+
+void CopySelection(const QTableView *grid, const TSQLConsoleRowsModel *rows, bool withNames)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // With nothing selected the clipboard keeps what it holds.
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows->CellsAsText(cells, withNames));
+}
+
+// Gives the grid its two copy commands, by shortcut and in its context menu. The grid must have
+// its model already, since the selection model comes with it.
+void AddCopyActions(QTableView *grid, const TSQLConsoleRowsModel *rows, QWidget *owner)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *copyWithNames = new QAction(QStringLiteral("Copy with column names"), grid);
+    copyWithNames->setObjectName(QStringLiteral("actCopyWithNames"));
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copy, copyWithNames}) {
+        // Only while the grid has the focus, so that copying in the memo is left alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(
+        copy, [grid, rows] { CopySelection(grid, rows, false); }, owner);
+    ConnectGuarded(
+        copyWithNames, [grid, rows] { CopySelection(grid, rows, true); }, owner);
+
+    const auto updateActions = [grid, copy, copyWithNames] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithNames->setEnabled(selected);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     updateActions);
+    // New rows drop the selection without a selectionChanged, so the reset is followed as well.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, grid, updateActions);
+}
+
+} // namespace
 
 // The runner gets only the path of the database, not the data module itself.
 TExecSQLForm::TExecSQLForm(TDataModuleMain &dm, QWidget *owner)
@@ -90,6 +212,8 @@
     grdResult->setModel(FResult);
     grdResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResult->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view copies only the current cell, however many are selected.
+    AddCopyActions(grdResult, FResult, this);
     lblResult = new QLabel;
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setWordWrap(true);
